When the cross-check against Perl's XBase::Index fails, the test says too little. A Perl that cannot be started, one that exits with an error and one killed by a signal all give the same "perl failed". A failed pipe leaves the status unset. A line from Perl without a tab ends in an exception that does not show the line. Differing walks are printed whole, thousands of lines of them. Each of these failures should name its case and its cause, and differing walks should show where they first part. What the test accepts must stay the same.

The test compares two texts, the engine's walk and Perl's walk of the same file, and its verdict is sound. What it says when it fails is the weak part. Such a failure can come from the machine, from the Perl side or from the index itself, and the person reading the output first has to know which of these it is. Today they would mostly have to rerun things by hand to find out.

The first cause is in `run`, which reports through a bare `int* status`. A failed spawn leaves -1 there, an exit code or a signal arrives encoded in the same integer, and the assertion reduces all of it to "perl failed". If `posix_spawnp` answers ENOENT because no perl is installed, the message is "german, inserted: perl failed". If perl starts and exits with 2, the message is exactly the same. There is also a real hole: when `::pipe` fails, `run` returns before it assigns `*status`, and the caller declares `int status;` without a value, so the assertion then reads an uninitialized variable.

I want `run` to hand back a description instead of a number, because `run` is the only place that still knows which step failed. The out parameter becomes a `std::string* problem`, cleared at the start and left empty only when the program was started, waited for and exited with 0. The alternative is to keep the integer and decode it in the test body, but the spawn error in `rc` and the errno of the pipe are gone by then. With the new lines the missing perl gives "german, inserted: cannot start perl: No such file or directory" with the usual C library text, and the exit code 2 gives "german, inserted: perl exited with 2".

Two details matter there. `posix_spawnp` returns its error code rather than setting errno, so its text has to come from `rc`, while the pipe and `waitpid` need errno. The wait passes no options, so a child that was waited for has either exited or been killed by a signal. Testing `WIFSIGNALED` first therefore makes it safe to read `WEXITSTATUS` in the last branch. The set of accepted runs does not change: a normal exit with 0 passes and everything else fails.

The second cause is in the loop that trims Perl's lines. It looks for a tab and passes the result straight to `line.substr(tab)`. For a line such as "NAME" the search gives `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception text about a position, and neither the case nor the line is in it. An assertion on `tab` before its first use turns this into a failure that names the case and quotes the line.

The third cause is the final `EXPECT_EQ` on the two complete texts. The comment below it counts on 2000 lines, so a single swapped pair would print both walks in full, with the interesting line somewhere inside. I keep the comparison of the whole strings as the condition and add a small helper, `firstDifference`, which reads both texts line by line and describes the first place where they part. If line 5 is "AAMzUu", a tab and 17 from Perl but the same key with 12 from the engine, the message says that line 5 is "AAMzUu\t17" for perl and "AAMzUu\t12" for the engine.

The helper has to cope with one walk being a prefix of the other, which is what a lost or surplus entry at the end looks like. In that case one side reads "nothing" at the first line the other still has. The keys also contain bytes beyond ASCII that a terminal may garble, so I let gtest's `PrintToString` escape the lines. The helper only runs when the comparison has already failed, because gtest evaluates the streamed message on failure only, so a passing run does no extra work.

No new case is needed, since these are messages of a test that should pass. What has to hold is that all existing checks stay as strict as they are: the successful exit, the equality of both texts and the minimum size that keeps two empty walks from passing. The only additional requirements are the headers for errno and `std::strerror`, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -20,11 +22,15 @@
 namespace host::db::test {
 namespace {
 
-// Runs a program with an argument vector (no shell) and answers what it wrote to stdout.
-std::string run(const std::vector<std::string>& argv, int* status) {
+// Runs a program with an argument vector (no shell) and answers what it wrote to stdout. problem
+// then says what went wrong; it is empty when the program ran and exited with 0.
+std::string run(const std::vector<std::string>& argv, std::string* problem) {
+    problem->clear();
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        *problem = std::string("pipe: ") + std::strerror(errno);
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -46,10 +52,16 @@
     while (rc == 0 && (n = ::read(fds[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, size_t(n));
     ::close(fds[0]);
-    *status = -1;
-    // If the spawn failed, status stays -1, which WIFEXITED does not take for a normal exit.
-    if (rc == 0)
-        ::waitpid(pid, status, 0);
+    int status = -1;
+    // posix_spawnp answers its error code; errno says nothing about it.
+    if (rc != 0)
+        *problem = "cannot start " + argv[0] + ": " + std::strerror(rc);
+    else if (::waitpid(pid, &status, 0) != pid)
+        *problem = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        *problem = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        *problem = argv[0] + " exited with " + std::to_string(WEXITSTATUS(status));
     return out;
 }
 
@@ -67,6 +79,21 @@
     // For a string of blanks npos + 1 wraps to 0, so everything is erased.
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// Describes the first line where two unequal walks part. The lines are escaped, as the keys hold
+// bytes beyond ASCII.
+std::string firstDifference(const std::string& theirs, const std::string& ours) {
+    std::istringstream perl(theirs), engine(ours);
+    for (int number = 1;; ++number) {
+        std::string a, b;
+        bool perlEnds = !std::getline(perl, a);
+        bool engineEnds = !std::getline(engine, b);
+        if (perlEnds || engineEnds || a != b)
+            return "line " + std::to_string(number) + " is " +
+                   (perlEnds ? "nothing" : ::testing::PrintToString(a)) + " for perl, " +
+                   (engineEnds ? "nothing" : ::testing::PrintToString(b)) + " for the engine";
+    }
 }
 
 using NtxXBaseTest = NtxTest;
@@ -113,16 +140,19 @@
         std::ostringstream ours;
         for (const IndexEntry& e : walkForward(*index))
             ours << rtrim(e.key) << "\t" << e.recno << "\n";
-        int status;
-        std::string theirs = run({"perl", "-e", kWalk, file}, &status);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": perl failed";
+        std::string problem;
+        std::string theirs = run({"perl", "-e", kWalk, file}, &problem);
+        ASSERT_TRUE(problem.empty()) << c.name << ": " << problem;
         std::string trimmed;
         std::istringstream lines(theirs);
         for (std::string line; std::getline(lines, line);) {
             size_t tab = line.find('\t');
+            ASSERT_TRUE(tab != std::string::npos)
+                << c.name << ": perl printed a line without a tab: " << ::testing::PrintToString(line);
             trimmed += rtrim(line.substr(0, tab)) + line.substr(tab) + "\n";
         }
-        EXPECT_EQ(trimmed, ours.str()) << c.name;
+        // Not EXPECT_EQ, which would print both walks whole.
+        EXPECT_TRUE(trimmed == ours.str()) << c.name << ": " << firstDifference(trimmed, ours.str());
         // Keeps two empty walks from passing as equal: 2000 lines of at least 9 bytes make 18000.
         EXPECT_GT(ours.str().size(), 10000u);
     }
